The track benchmarks time evaluation on one track at a time, so the same keys and the same remembered key stay warm from call to call. A running show evaluates a number of tracks at the same row in each frame, and nothing here measures that. Add measurements of a whole frame over a group of differing tracks, both for rows that advance as in playback and for random rows as after a seek. They should cover few and many tracks, long and short ones, and also report throughput per track evaluation. The existing benchmarks must keep measuring exactly what they measure today.

`BM_TrackValuePlayback` builds one `LongTrack`, works out a list of rows a third of a row apart, and calls `TrackValue` once per iteration on that one track. It runs with 1000 and with 14 keys. That answers what one call costs when the previous call was for the same track, which is the most favourable situation there is. A `TrackKey` holds three 32-bit fields, so 1000 keys take about 12,000 bytes, which probably fits in the first-level cache of most desktop processors.

The program's own structures suggest a different load. `TrackSet` holds an array of `Track` pointers, and each `Track` carries its own `keys` and its own `lastKey`. A frame probably walks over many of these at one row, so between two calls on the same track there is a call on every other one. The remembered key still helps, but it has to be fetched from a different object each time, and so do the keys beside it. A change to `TrackValue` that looks good on one warm track could do little or even harm in that pattern, and the present numbers would not tell me.

I therefore want one iteration to be one frame: pick a row, then evaluate each track of a group at it. The alternative is to keep one call per iteration and rotate through the tracks with a second index. That adds index bookkeeping to every timed call, and the comment above the playback benchmark already warns that bookkeeping in the loop once cost more than the call. With a whole frame per iteration, the row index is advanced once for the entire group. The reported time is then the cost of a frame, and `SetItemsProcessed` with iterations times tracks gives a rate per evaluation that can be set against the single-track results.

The group needs tracks that differ. The constructor of `LongTrack` seeds its generator with a fixed 42, so today any two tracks of the same length have identical rows and values. All tracks in a group would then cross to the next key in the same frame, which flatters branch prediction. I give the constructor a seed parameter that defaults to 42. Existing constructions such as `LongTrack t(int(state.range(0)))` still get the same generator state and therefore the same keys. In a group, track number n uses 42 + n, so the first track matches the one in the single-track benchmarks and runs stay repeatable.

Ownership needs some care. A `LongTrack` contains both its key vector and a `Track`, whose `keys` pointer has to refer to that vector's storage, so a plain copy would leave the pointer aimed at the source object. I hold the tracks through `std::unique_ptr`, so they never move or get copied while the group grows. This also resembles the pointer array in `TrackSet`: the loop follows a pointer to reach each track, as real code over that array would have to.

The playback rows should be the same kind of list in both benchmarks, so I move their construction into `PlaybackRows`, which takes the last row. The start at -5.0, the end 5.0 rows past the last key and the step of 1.0 / 3.0 all stay, and the explanation of why the rows are computed beforehand moves with them. `BM_TrackValuePlayback` passes `t.keys.back().row`, so its sequence is unchanged. For a group I pass the last row of the track that ends first. Otherwise the shorter tracks would spend part of the run beyond their last key, where there is probably less to do, and with 14 keys the lengths can differ noticeably.

Take 8 tracks of 1000 keys as an example. The present playback benchmark with argument 1000 makes one `TrackValue` call per iteration, on the track from seed 42, and no benchmark can express the other seven. The new one builds tracks from seeds 42 to 49, and its first iteration evaluates all eight at row -5.0, its second all eight at about -4.667. After N iterations it reports 8N items. With 64 tracks the keys alone come to about 768,000 bytes, well beyond a typical first-level cache.

Random rows deserve their own measurement, because a seek makes the remembered key wrong for nearly every track at once. `BM_FrameRandom` takes its rows from the first track of the group and masks the index with `RowCount - 1`, as the key read benchmark does. A few of those rows may lie past the end of a shorter track, which is also what a real seek near the end would do, so I leave that as it is.

Both frame benchmarks run with 8 and 64 tracks of 1000 keys and with 64 tracks of 14 keys. The counts are my guess at a small and a large show, not a measured figure, so I name the arguments to make them readable in the output. There is no result to assert in a benchmark, but a check of the work should confirm that the existing benchmark names are still listed and that the item rate equals the track count divided by the frame time. A full run also takes longer, since six more configurations are registered.

@@ -1,11 +1,14 @@
 // TrackValue on a long track at random rows and at rows that advance a third
 // of a row per call as in playback at 60 frames per second, beside the key
 // search alone and a plain random read of a key (the floor: what one
-// cache-missing load costs).
+// cache-missing load costs). Then whole frames: a group of differing tracks,
+// all evaluated at the same row, in playback and at random rows.
 //
 //   build/bench/bench_tracks --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -21,8 +24,9 @@
   std::vector<double> rows;
   std::vector<int32_t> intRows;
 
-  explicit LongTrack(int keyCount) {
-    std::mt19937 rng(42);
+  // Tracks of one group get different seeds, so that their keys differ.
+  explicit LongTrack(int keyCount, unsigned seed = 42) {
+    std::mt19937 rng(seed);
     int32_t row = 0;
     for (int k = 0; k < keyCount; ++k) {
       keys.push_back({row, float(rng() % 1000) / 10.0f, int32_t(k % 4)});
@@ -46,14 +50,20 @@
 }
 BENCHMARK(BM_TrackValue)->Arg(1000)->Arg(14);
 
-// The rows are worked out beforehand: stepping a double in the loop and
-// wrapping it at the end made a dependency chain that cost more than the
-// call being measured.
+// The rows of a playback from 5 rows before row 0 to 5 rows after lastRow.
+// They are worked out beforehand: stepping a double in the loop and wrapping
+// it at the end made a dependency chain that cost more than the call being
+// measured.
+std::vector<double> PlaybackRows(int32_t lastRow) {
+  const double end = double(lastRow) + 5.0;
+  std::vector<double> rows;
+  for (double row = -5.0; row <= end; row += 1.0 / 3.0) rows.push_back(row);
+  return rows;
+}
+
 void BM_TrackValuePlayback(benchmark::State& state) {
   LongTrack t(int(state.range(0)));
-  const double end = double(t.keys.back().row) + 5.0;
-  std::vector<double> rows;
-  for (double row = -5.0; row <= end; row += 1.0 / 3.0) rows.push_back(row);
+  const std::vector<double> rows = PlaybackRows(t.keys.back().row);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(TrackValue(&t.track, rows[i]));
@@ -83,6 +93,46 @@
 }
 BENCHMARK(BM_RandomKeyRead)->Arg(1000);
 
+// Tracks evaluated together in one frame. Each is its own allocation, reached
+// through a pointer as in a TrackSet.
+struct TrackGroup {
+  std::vector<std::unique_ptr<LongTrack>> tracks;
+  int32_t lastRow = INT32_MAX;  // last key's row in the track that ends first
+
+  TrackGroup(int trackCount, int keyCount) {
+    for (int n = 0; n < trackCount; ++n) {
+      tracks.push_back(std::make_unique<LongTrack>(keyCount, 42u + unsigned(n)));
+      lastRow = std::min(lastRow, tracks.back()->keys.back().row);
+    }
+  }
+};
+
+// One iteration is one frame; items per second counts single evaluations.
+void BM_FramePlayback(benchmark::State& state) {
+  TrackGroup group(int(state.range(0)), int(state.range(1)));
+  const std::vector<double> rows = PlaybackRows(group.lastRow);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    for (const auto& t : group.tracks) benchmark::DoNotOptimize(TrackValue(&t->track, rows[i]));
+    if (++i == rows.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FramePlayback)->ArgNames({"tracks", "keys"})->Args({8, 1000})->Args({64, 1000})->Args({64, 14});
+
+// Every frame a seek: the key each track remembers is nearly always wrong.
+void BM_FrameRandom(benchmark::State& state) {
+  TrackGroup group(int(state.range(0)), int(state.range(1)));
+  const std::vector<double>& rows = group.tracks.front()->rows;
+  unsigned i = 0;
+  for (auto _ : state) {
+    const double row = rows[i++ & (RowCount - 1)];
+    for (const auto& t : group.tracks) benchmark::DoNotOptimize(TrackValue(&t->track, row));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FrameRandom)->ArgNames({"tracks", "keys"})->Args({8, 1000})->Args({64, 1000})->Args({64, 14});
+
 }  // namespace
 
 BENCHMARK_MAIN();
